In the rule settings popup, the time control and option check boxes react only to a touch on the small box itself. The text beside each box is plain drawing, so a player who taps "加秒制" or an option's wording gets no response and has to aim at the box. Touching the text of a time kind or of an option should do exactly what touching its box does, including doing nothing while that box is disabled. The layout, the wording and the way the boxes themselves behave should stay as they are.

Each time kind row is built from two unrelated nodes: a label whose left edge is at x 120 and a check box centred at x 80, both at the row's y. Only the box gets an event listener, which forwards to `onCheckBox`. The label is added to the panel and never touched again, so its text cannot receive input. The option row follows the same pattern: the box carries the listener, and the entry in `_optionLabels` is only drawn.

The text is the larger and more natural target, and most check box controls accept a click on their caption. I want the caption to be a second way into the same path, not a second implementation of the choice. The handler should therefore toggle the box and then report the box as the sender to `onCheckBox`, with the same event type that the box's own listener passes.

A `Label` is not a widget and takes no touches, so something has to receive them. I could put another touch listener on the panel and compare points with label rectangles, but that repeats the hit testing that `Widget` already does. Replacing the labels with titled buttons would change how the text is drawn. A bare `Widget` laid over the label draws nothing, and it already reports ENDED only for a release inside it and CANCELED for one outside.

I make that widget a child of the label, not of the panel. `Widget` refuses touches when any ancestor is invisible, so an area under a hidden label goes dead with it. That matters for the options, because 0x01 and 0x08 share their places with the two shown options and are probably hidden right after the loop. An area added directly to the panel would need hiding separately, or a tap on one option's text could reach the option underneath it.

The enabled state does not come along in the same way, because the label's visibility says nothing about the box being disabled. The handler therefore checks `box->isEnabled()` at the moment of the touch and returns if the box is off. Reading the state then, and not when the row is built, means that later changes to the box need no extra bookkeeping. The box pointer is safe to capture, because box and label are both children of the same panel and nothing in these rows removes either of them.

The area reaches 12 units past the text on every side, since a line of 24-point text is a thin target. Time rows are 60 apart, so neighbouring areas stay separate as long as the text is no taller than 36. On the left the area starts at x 108, between the box centre and the text. If it ever overlaps the box's picture, the box should win: it has the same z of 2 as the label and is added after it.

Take a touch that begins and ends at (130, 330) in panel coordinates, on the text of the second time row. With the present lines no check box hears of it and the time kind stays as it was. With the new lines the handler flips that row's box and passes it to `onCheckBox`, just as a tap at (80, 330) does. For an option whose box is unselected and enabled, a tap on its text selects the box and reports SELECTED; a second tap reports UNSELECTED. The flip reads `isSelected`, the counterpart of the `setSelected` call that follows it. I rely on `setSelected` not firing the listener, which still has to be checked, because otherwise one tap would be reported twice.

A test should send ENDED through a label's area and compare the model and the boxes with the result of tapping the box itself, for one time kind and one shown option. It should also pin down that CANCELED changes nothing, that a disabled option box keeps its state when its text is tapped, and that the area of a hidden option takes no touch.

@@ -48,6 +48,9 @@
 constexpr size_t kRulePanelNameLength = 39;
 constexpr float kRulePanelTitleSize = 30;
 constexpr float kRulePanelArrowGap = 8;
+// How far the touch area of a check box's label reaches past its text on every side. The time rows
+// are 60 apart, so the areas of two rows stay separate.
+constexpr float kRulePanelLabelTouchMargin = 12;
 
 // Builds a 0.8-scaled plist button placed at `at`. It gets a brown 30-point title only when
 // `title` is not null, and the widget font only if that file exists. When arrowX is above 0 it
@@ -86,6 +89,28 @@
     label->setAnchorPoint(Vec2(0, 0.5f));
     label->setPosition(at);
     return label;
+}
+
+// Makes a touch ending on the label act as a touch on its check box: the box toggles and `toggled`
+// gets the box and the event type, as the box's own listener would. The area draws nothing; as a
+// child of the label it takes no touch while the label is hidden.
+void rulePanelLabelToggles(Label* label, CheckBox* box, const std::function<void(Ref*, int)>& toggled)
+{
+    const Size text = label->getContentSize();
+    Widget* area = Widget::create();
+    area->setContentSize(
+        Size(text.width + 2 * kRulePanelLabelTouchMargin, text.height + 2 * kRulePanelLabelTouchMargin));
+    area->setAnchorPoint(Vec2::ZERO);
+    area->setPosition(Vec2(-kRulePanelLabelTouchMargin, -kRulePanelLabelTouchMargin));
+    area->setTouchEnabled(true);
+    area->addTouchEventListener([box, toggled](Ref*, Widget::TouchEventType type) {
+        // The box's state is read at the touch, since a redraw may disable it at any time.
+        if (type != Widget::TouchEventType::ENDED || !box->isEnabled()) return;
+        const bool selected = !box->isSelected();
+        box->setSelected(selected);
+        toggled(box, int(selected ? CheckBox::EventType::SELECTED : CheckBox::EventType::UNSELECTED));
+    });
+    label->addChild(area);
 }
 
 // Disabled buttons are dimmed and take no touch.
@@ -224,13 +249,15 @@
     const int kindCodes[] = {kTimeIncrement, kTimeByoyomi, kTimeMainOnly};
     for (int i = 0; i < 3; ++i) {
         const float y = 390 - 60.0f * i;
-        addChild(rulePanelLabel(kinds[i], Vec2(120, y), 24), 2);
+        Label* label = rulePanelLabel(kinds[i], Vec2(120, y), 24);
+        addChild(label, 2);
         CheckBox* box = createCheckBox("check_box_normal.png", "check_box_cross.png");
         box->setPosition(Vec2(80, y));
         box->setTag(kindCodes[i]);
         box->addEventListener([this](Ref* sender, CheckBox::EventType type) { onCheckBox(sender, int(type)); });
         addChild(box, 2);
         _timeBoxes[size_t(kindCodes[i])] = box;
+        rulePanelLabelToggles(label, box, [this](Ref* sender, int type) { onCheckBox(sender, type); });
     }
     // Matches the default RuleOptionControls::timeBox of 2; the redraw at the end of initUI then
     // sets the state the model holds.
@@ -256,6 +283,8 @@
         box->addEventListener([this](Ref* sender, CheckBox::EventType type) { onCheckBox(sender, int(type)); });
         addChild(box, 2);
         _optionBoxes[size_t(i)] = box;
+        rulePanelLabelToggles(_optionLabels[size_t(i)], box,
+                              [this](Ref* sender, int type) { onCheckBox(sender, type); });
     }
     // 0x01 and 0x08 share their places with the two shown options.
     for (int hidden : {0, 3}) {
